`score_many_spectra` applies one scorer per call, so comparing a narrow and a wide search of the same spectra takes two calls, which convert the spectra and count their fragments twice. Let the caller pass a second scorer as an optional `wider` argument and get back a tuple of both results, the method's own scorer first. Calls without it, or with None, must behave as today.

`PyScorer_score_many_spectra` binds just two parameters, `db` and `spectra`, copies the settings of `self` and produces one `FeatureColumns`. A user who wants the same batch under two precursor windows has to call it on two scorers. Each call converts the whole `spectra` sequence again, and each one looks up every fragment on its own, even where one window lies inside the other.

The core already declares the operation that fits: `score_batch_pair` takes a main and a wider `ScorerSettings`, the database and the spectra, and is documented to give the same columns as two `score_batch` calls. It shares the fragment counting where the windows and fragment tolerances allow it, and otherwise each scorer counts separately. Looping over two `score_batch` calls inside this function would save only the conversion, so I prefer the paired call. I also prefer an optional argument on the existing method to a separate one, because the inputs are the same and `self` is naturally the main scorer. The result has to be a tuple in that case, since the rows belong to two different searches.

I read the argument as `std::optional<ScorerSettings>`. That conversion already treats both an omitted argument and `None` as absent, and it copies the record under a brief reader borrow, so no borrow on the second scorer is held while the interpreter lock is released. Passing the same scorer as `self` and `wider` is harmless, because both borrows are reader borrows. The name describes the useful case but is not a condition: a second scorer whose window is narrower is still scored correctly, only without shared counting. The Python objects and the tuple are built after the `AllowThreads` scope closes, as they must be.

Take a list of three spectra. Today `narrow.score_many_spectra(db, spectra, wider=open_search)` names a parameter that `params` does not contain, so argument binding probably rejects it with a TypeError. With the new parameter it returns a tuple of two `PyFeatureArrays`, the first for `narrow` and the second for `open_search`, each with its rows in input order. `narrow.score_many_spectra(db, spectra)` skips the new branch and goes on to the single `FeatureColumns` as before. Passing `wider=5` raises a TypeError that begins with "argument 'wider': ".

The comment above the function and the method table entry both describe the old shape, so they need to change too. The text signature gains `wider=None`, and the entry gets a short description, because a return type that depends on an argument should be visible in `help()`. A test should compare both tuple members with two separate calls, leaving out `psm_id`, which comes from a counter that is never reset. It should also check that omitting `wider` and passing `None` both return a plain `PyFeatureArrays`, and that a value of the wrong type is refused.

@@ -61,17 +61,33 @@
 }
 
 // Scores every spectrum in one parallel loop; a failure on any spectrum fails
-// the whole call and nothing is returned. Rows follow the input order.
+// the whole call and nothing is returned. Rows follow the input order. Given a
+// second scorer as `wider`, scores the batch for both at once, sharing the
+// fragment counting where the core can, and returns the tuple (columns of
+// self, columns of wider).
 PyObject* PyScorer_score_many_spectra(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr Param params[] = {{"db"}, {"spectra"}};
+        static constexpr Param params[] = {{"db"}, {"spectra"}, {"wider", false}};
         Args a("PyScorer.score_many_spectra", params, args, kwargs);
         auto settings = read_self<ScorerSettings>(self);
         auto db = arg<ByRef<SharedDatabase>>(a, 0);
         // Each element is reader-borrowed just long enough to copy its shared spectrum.
         const std::vector<SharedSpectrum> spectra = arg<std::vector<SharedSpectrum>>(a, 1);
+        // Copied as well; absent when omitted or None.
+        const std::optional<ScorerSettings> wider = arg<std::optional<ScorerSettings>>(a, 2);
         const ScorerSettings copied = *settings;
         SharedDatabase database = *db;
+
+        if (wider) {
+            std::pair<FeatureColumns, FeatureColumns> both;
+            {
+                AllowThreads unlocked;
+                both = score_batch_pair(copied, *wider, database, spectra);
+            }
+            Ref own_columns = wrap(std::move(both.first));
+            Ref wider_columns = wrap(std::move(both.second));
+            return Ref::checked(PyTuple_Pack(2, own_columns.get(), wider_columns.get()));
+        }
 
         FeatureColumns columns;
         {
@@ -87,7 +103,9 @@
 PyMethodDef* PyScorer_methods() {
     static PyMethodDef methods[] = {
         {"score_many_spectra", as_cfunction(PyScorer_score_many_spectra), METH_VARARGS | METH_KEYWORDS,
-         "score_many_spectra($self, db, spectra)\n--\n\n"},
+         "score_many_spectra($self, db, spectra, wider=None)\n--\n\nScores every spectrum against the built "
+         "database and returns the features as arrays. With a second scorer as `wider`, scores the spectra for "
+         "both and returns a tuple: the arrays of this scorer, then those of `wider`."},
         {"score_spectra", as_cfunction(PyScorer_score_spectra), METH_VARARGS | METH_KEYWORDS,
          "score_spectra($self, db, spectrum)\n--\n\nExecutes the scoring logic against the built database and a "
          "single spectrum."},
